The award events trust every number they are given. A negative number of men bought lowers the profile's counter, an eco feature with an eco level below zero still counts, and a removed waste site with a negative or non-finite side can count as cleared waste. At the end of a level, a negative elapsed time or an infinite gold time can earn a time award that nobody deserved. Such impossible values should earn nothing and take nothing away, because awards and counters stay with the player. Zero and all ordinary values must keep their present effect.

The functions here turn what the game reports into calls on the award manager, and they assume that each number describes something that really happened. For ordinary play that is true. The weakness is in what happens when a number cannot be true: most of the comparisons still give an answer, and that answer is often in the player's favour or, in one case, against them.

The clearest case is awardMenBought. It hands count straight to incStatParameter for AW_MEN_BOUGHT, and the manager's interface describes that call as adding to a counter in the profile. With a count of 7 the counter rises by 7, which is right. With a count of -7 the present line adds -7, so men bought earlier are taken away again. With the new test the function returns before the call, so the counter keeps its value, and a count of 7 still reaches the manager as 7.

The end of a level has the opposite problem. The spare time is gold_time minus elapsed_time, and AW_JUST_IN_TIME needs it to be at least 0 and at most the manager's figure. Take a gold time of 3 and an elapsed time of -2. The spare time is 5, so with a figure of 5 the award is given, although no level can last -2 seconds. The same facts satisfy elapsed_time <= gold_time, so AW_ALL_GOLD follows if every_level_gold is set. Under the new lines both awards are withheld.

An infinite gold time behaves a little differently. The spare time is then infinite and exceeds any figure, so AW_JUST_IN_TIME is already refused, but elapsed_time <= gold_time holds and AW_ALL_GOLD can still be given. NaN times already fail every comparison involved, so they earn no time award today. I still want one rule for all of these values, because relying on how each comparison happens to treat NaN or infinity is what lets the other cases through.

I therefore put the rule in a small helper, isMeasure, which accepts a value that is finite and not below zero. std::isfinite from the standard cmath header covers both infinities and NaN. Two further helpers apply it to pairs: isSize checks both sides of a site, and hasRealTimes checks both times of the level's facts. A pair is refused as a whole when one half is bad, since a comparison between a good value and a bad one means nothing.

In giveLevelAwards the two time awards share the condition that the level ended within its gold time. One is written through the spare time and the other compares the times directly. Guarding each of them separately would repeat the validity test, so I compute in_gold_time once and use it for both. For finite times that are not negative, a spare time of at least 0 and an elapsed time no greater than the gold time are the same statement. A gold time of 120 with 115 elapsed still leaves 5 seconds to spare and still earns AW_JUST_IN_TIME when the figure is at least 5.

I do not want to return early from giveLevelAwards when the times are bad. AW_GREEN_TRIO sits between the two time awards and depends only on the garden, the park and the forest reserve, and AW_NO_FREE_CELL depends only on the free cells. A broken clock says nothing about those facts, so these two awards must still be judged. Keeping the tests in their places also preserves the fixed order in which the awards are given.

For awardUnitRemoved the size needs the same care. A waste site with an infinite side passes the large test, because infinity is at least LARGE_WASTE, and so raises AW_BIG_WASTE_CLEARED. The small test is the one that 2 by 2 passes, and a negative side lies below the limit just as 2 does. The new check comes after the platform test and before either count, so a refused size raises neither counter. A 3 by 3 site and a 2 by 2 site pass the check and are judged exactly as before.

For awardFeatureGiven the level needs a test only on the eco path. The eco level after an eco feature counts from 0, so a negative one means that the unit holds no eco feature, yet AW_ECO_FEATURES rises today whatever the level is. The check has to stand after the power branch, which never reads eco_level. The action that gives features passes the unit's m_eco_up_level for power features as well, and a unit without eco features probably has a negative one. A check at the top of the function would then lose legitimate power features.

Zero is the boundary that I deliberately leave alone. A unit type whose description gives no footprint probably has a size of 0 by 0, and refusing that could stop some waste from counting. An elapsed time equal to the gold time is a tie and counts, and that includes two zeros. This also means that facts left at their defaults still pass as valid, so the warning at the sLevelEndFacts constructor should mention the times as well as the free cells.

Changing the arguments silently, for example by clamping a negative elapsed time to 0, would be worse than refusing them. A gold time of 3 with an elapsed time clamped to 0 leaves 3 seconds to spare and still earns AW_JUST_IN_TIME against a figure of 5. An assertion would stop the game over an award. Ignoring the value matches how this code already treats unit types that it does not know.

Tests should pin down both sides of each boundary. A count of -7 must make no call, while 7 must arrive unchanged. An eco feature at level -1 must raise nothing, level 0 must raise AW_ECO_FEATURES, and a power feature at level -1 must still count. For sizes, a negative, an infinite and a NaN side deserve a case each. For the level's end, the pair 3 and -2 and an infinite gold time must earn no time award, while AW_GREEN_TRIO is still given with the same facts when its three flags are set.

@@ -3,11 +3,15 @@
  * repairing raise a counter, reaching the top upgrade grants an award directly, and the people and
  * money totals are passed to ruleXmoreY. Unit types absent from the lookup tables are ignored.
  * giveLevelAwards judges the end of a level from the facts its caller has gathered.
+ * Impossible values earn nothing and take nothing away: a number of men, an eco feature's level,
+ * a side or a time below zero, and a side or a time that is not finite. Zero is taken as a real
+ * value everywhere.
  */
 #include "Awards/AwardEvents.h"
 #include "Awards/AwardManager.h"
 #include "Config/GameStatics.h"
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -23,6 +27,20 @@
 iAwardManager* awards() { return iAwardManager::instance(); }
 
 Bool isPlatform(const String& type) { return type == UNIT_TYPE_PLATFORM_STONE || type == UNIT_TYPE_PLATFORM_SAND; }
+
+// Whether the value can be a length or a time: finite and not below zero. NaN and both infinities
+// fail, zero passes.
+Bool isMeasure(Float value) { return std::isfinite(value) && value >= 0; }
+
+// One bad side refuses the whole size, because the waste tests accept a site for either side
+// alone.
+Bool isSize(const Vector2& size) { return isMeasure(size.x) && isMeasure(size.y); }
+
+// The two times are only ever compared with each other, so one bad time makes both useless.
+Bool hasRealTimes(const sLevelEndFacts& facts)
+{
+    return isMeasure(facts.gold_time) && isMeasure(facts.elapsed_time);
+}
 }
 
 void awardUnitBuilt(const String& type)
@@ -60,6 +78,10 @@
     // Platforms leave before both tests, so removing one counts as no waste whatever its category.
     if (isPlatform(type))
         return;
+    // An impossible size is neither large nor small. Without this test a side below zero would
+    // pass for a short one and an infinite side for a long one.
+    if (!isSize(size))
+        return;
     // The large count needs CATEGORY_WASTE itself, while the small count below takes any of
     // GARBAGE_CATEGORIES. By size, 3 by 3 passes only the large test and 2 by 2 only the small
     // one.
@@ -78,6 +100,10 @@
         awards()->incStatParameter(AW_POWER_FEATURES, 1);
         return;
     }
+    // After an eco feature the level counts from 0, so below zero the unit holds none and there is
+    // nothing to count. A power feature has left already: its eco_level means nothing.
+    if (eco_level < 0)
+        return;
     // This counter rises for the hotel too, so a single call can raise both eco counters.
     awards()->incStatParameter(AW_ECO_FEATURES, 1);
     // The hotel's third eco feature.
@@ -87,14 +113,22 @@
 
 void awardUnitRepaired() { awards()->incStatParameter(AW_REPAIRS, 1); }
 
-void awardMenBought(Int count) { awards()->incStatParameter(AW_MEN_BOUGHT, count); }
+void awardMenBought(Int count)
+{
+    // The count is added to a counter kept in the profile, so a number below zero would take away
+    // men bought earlier.
+    if (count < 0)
+        return;
+    awards()->incStatParameter(AW_MEN_BOUGHT, count);
+}
 
 void awardPeopleCounted(Int people) { awards()->ruleXmoreY(AW_PEOPLE, people); }
 
 void awardMoneyChanged(Int money) { awards()->ruleXmoreY(AW_MONEY, money); }
 
-// These defaults are not neutral: zero free cells would already earn AW_NO_FREE_CELL, so the
-// caller must fill in the real facts before passing them on.
+// These defaults are not neutral: zero free cells would already earn AW_NO_FREE_CELL, and two zero
+// times are valid and count as a tie, so the caller must fill in the real facts before passing
+// them on.
 sLevelEndFacts::sLevelEndFacts()
     : free_cells(0), gold_time(0), elapsed_time(0), has_garden(false), has_park(false), has_forest_reserve(false),
       every_level_gold(false)
@@ -107,15 +141,18 @@
     iAwardManager* manager = awards();
     if (facts.free_cells == 0)
         manager->addNewAward(AW_NO_FREE_CELL);
+    // Both time awards need the level to end within its gold time, and an exact tie counts.
+    // Impossible times rule out these two awards only: an elapsed time below zero would otherwise
+    // pass for a very fast finish.
+    const Bool in_gold_time = hasRealTimes(facts) && facts.elapsed_time <= facts.gold_time;
     // With a gold time of 120 and 115 elapsed, spare is 5, and the award needs a manager's figure
-    // of at least 5. Finishing late makes spare negative and rules the award out.
+    // of at least 5.
     const Float spare = facts.gold_time - facts.elapsed_time;
-    if (spare >= 0 && spare <= Float(manager->getAwardData(AW_JUST_IN_TIME)))
+    if (in_gold_time && spare <= Float(manager->getAwardData(AW_JUST_IN_TIME)))
         manager->addNewAward(AW_JUST_IN_TIME);
     if (facts.has_garden && facts.has_park && facts.has_forest_reserve)
         manager->addNewAward(AW_GREEN_TRIO);
-    // The flag alone is not enough: this level must also end within its gold time, and an exact
-    // tie counts.
-    if (facts.elapsed_time <= facts.gold_time && facts.every_level_gold)
+    // The flag alone is not enough: this level must also end within its gold time.
+    if (in_gold_time && facts.every_level_gold)
         manager->addNewAward(AW_ALL_GOLD);
 }
